All three court ranks wear the same cuff: a plain band in the suit's trim colour. The King has a fur mantle, the Queen a pearl necklace and the Jack a pleated white collar, but none of this is picked up at the wrist, so the clothes look unfinished below the neck. Please make the cuff match the collar: ermine for the King, pearls for the Queen, white pleats for the Jack. The cuff may hang a little deeper to make room. The Queen's robe should also carry pearls along its front trim. The collars themselves must look as they do now.

The cuff is painted in hand(), which lays a rounded rectangle 9.2 wide and 4.2 tall starting at y + 2, fills it with pal_.trim, and then paints the hand over it. Nothing there looks at rank_. The collar does depend on the rank: the King gets black tails on white fur, the Queen a row of pearls, and the Jack a pleated white edge. The need is therefore simple: the rank's material has to reach the cuff as well.

The present cuff is too shallow to carry any ornament. The hand is an ellipse with a vertical radius of 3.8, so it covers the middle of the cuff down to y + 3.8, while the cuff ends at y + 6.2. That leaves 2.4 units in the middle, and the outlines take part of that. I make the cuff 5.8 tall, ending at y + 7.8, and centre the ornaments at y + 6. A tail at size 0.75 then spans y + 4.8 to y + 6.9, and a pearl of radius 1 spans y + 5 to y + 7. Both lie below the hand's ellipse and inside the cuff.

Take the King of hearts with hand(81, 86). Today the cuff is a band from y 88 to 92.2 in the hearts trim colour, 0xdcaa3a. With the new code it runs from 88 to 93.8 in kWhite, with three black tails centred at x 78.2, 81 and 83.8 and y 92. The Queen's cuff keeps pal_.trim as its base and gets three pearls at the same offsets, because pearls on a white band would barely show.

The Jack's cuff needs its own path, since pleats cannot come from a rounded rectangle. I use the zigzag idea of his collar: seven points across the 9.2 width, with even ones at y + 6.2 and odd ones at y + 7.8. For hand(81, 84) the cuff starts at x 76.4 and y 86, its lower edge alternates between 90.2 and 91.8, and it closes at x 85.6. Its top edge and width are those of the old band, so the hand covers it in the same way.

The ermine tail is currently written out inside the mantle's loop, and the cuff needs the same shape at a smaller size. I prefer a small file-local function with a size argument over a second copy of the triangle, because two copies would drift apart as soon as someone adjusts the fur. The pearl colour has the same problem: it is a choice between kWhite for Modern and 0xf7f1e3 otherwise, and it would now be needed in three places. Both helpers sit in an unnamed namespace and take what they need as arguments, so the Portrait class declaration stays as it is.

The mantle must not move. At size 1 the function uses the offsets that are there now: the tip at y - 1.6 and the base corners at x ± 1 and y + 1.2. For the middle tail at x 50, y is 84.5, so the tip is at 82.9 and the base at 85.7, both before and after. The fill colour remains 0x1a1a1a under a name. The necklace keeps its positions, its radius of 1.25 and its two possible colours.

The Queen also gets pearls on the front trim of her robe. Her necklace is a short arc, and the trim gives the pearls a line to continue along. That trim runs from 5.5 off the axis at y 72 to 10 off the axis at y 111, so a pearl at height y belongs at 5.5 + 4.5 * (y - 72) / 39. At y 81 this gives about 6.54, which puts the first pair at x 43.46 and 56.54. The last pair, at y 105, is about 9.31 from the axis.

I start those pearls at y 81 because the necklace hangs to a centre of y 79 on the axis, and the first robe pearls lie well to either side of that point. With steps of 4 there are seven per side. The emblem is probably painted later over the middle of the robe and may cover the inner side of a few pearls, which looks natural for a badge worn on top. I leave the trim of the King and the Jack alone: the King already has a wide mantle, and a plain robe suits the Jack.

The looks need little special treatment. Modern is meant to have no outlines, and the cuff and the pearls go through paint() as the other parts do, so they follow that rule. The tails are filled directly with set_rgb and cairo_fill, as they are on the mantle. The caller still writes Portrait(cr, style, suit, rank).draw(), but every court picture changes, because each rank has a new cuff.

A test should render the three ranks of one suit and check that the King's and Jack's cuffs are mostly white while the Queen's keeps the trim colour between its pearls. It should also compare the mantle and necklace areas with today's rendering, since those must match. The Queen's front trim should show pearls, and the trim of the King and the Jack should show none. The smallest court size deserves a look by eye, because a tail on the cuff is only 1.5 units wide.

@@ -14,6 +14,26 @@
 #include <cmath>
 
 namespace pictures {
+
+namespace {
+
+constexpr Rgb kErmineTail = hex(0x1a1a1a);
+
+// Adds one ermine tail to the path, point up. At size 1 it is 2 wide and 2.8 tall.
+void ermine_tail(cairo_t* cr, double x, double y, double size)
+{
+    cairo_move_to(cr, x, y - 1.6 * size);
+    cairo_line_to(cr, x + size, y + 1.2 * size);
+    cairo_line_to(cr, x - size, y + 1.2 * size);
+    cairo_close_path(cr);
+}
+
+Rgb pearl_colour(CourtLook look)
+{
+    return look == CourtLook::Modern ? kWhite : hex(0xf7f1e3);
+}
+
+}  // namespace
 
 // boxH_ is the frame's height in units where its width is kPortraitW. A courtW of 102 and courtH
 // of 152, less 2 each, gives 1.5 times kPortraitW. courtW therefore must not be 2.
@@ -221,6 +241,14 @@
         cairo_line_to(cr_, 50 + side * 10, 111);
     }
     line(pal_.trim, look_ == CourtLook::Modern ? 1.6 : 1.3);
+    if (rank_ == Queen) {
+        // Pearls sewn along the trim, which moves from 5.5 off the axis at y 72 to 10 at y 111.
+        for (double y = 81; y < 108; y += 4) {
+            const double edge = 5.5 + 4.5 * (y - 72) / 39;
+            for (double side : {-1.0, 1.0}) ellipse(50 + side * edge, y, 1, 1);
+        }
+        paint(pearl_colour(look_), 0, 0, 0.5);
+    }
     // Shoulder seams.
     if (look_ != CourtLook::Modern) {
         for (double side : {-1.0, 1.0}) {
@@ -246,12 +274,9 @@
             // Sets the tails on an arc that follows the mantle, which spans x 18 to 82: y is about
             // 81.9 at x 27 and 84.5 at x 50, still above the lower edge.
             const double y = 80 + 4.5 * std::sin((x - 18) / 64 * M_PI);
-            cairo_move_to(cr_, x, y - 1.6);
-            cairo_line_to(cr_, x + 1, y + 1.2);
-            cairo_line_to(cr_, x - 1, y + 1.2);
-            cairo_close_path(cr_);
-        }
-        set_rgb(cr_, hex(0x1a1a1a));
+            ermine_tail(cr_, x, y, 1);
+        }
+        set_rgb(cr_, kErmineTail);
         cairo_fill(cr_);
     } else if (rank_ == Queen) {
         // A pearl necklace.
@@ -262,7 +287,7 @@
             const double x = 41 + 18 * t, y = 73 + 6 * std::sin(t * M_PI);
             ellipse(x, y, 1.25, 1.25);
         }
-        paint(look_ == CourtLook::Modern ? kWhite : hex(0xf7f1e3), 0, 0, 0.5);
+        paint(pearl_colour(look_), 0, 0, 0.5);
     } else {
         // A pleated white collar.
         cairo_move_to(cr_, 38, 72);
@@ -283,8 +308,32 @@
 // held_item() calls this last so that the fingers cover the shaft or stem.
 void Portrait::hand(double x, double y)
 {
-    rounded_rect(cr_, x - 4.6, y + 2, 9.2, 4.2, 1.6);
-    paint(pal_.trim, 0, 0, 0.7);
+    // The cuff matches the rank's collar. It ends 4 below the hand, which leaves room for the
+    // ornaments at y + 6.
+    if (rank_ == Jack) {
+        // White pleats, with the odd steps lower as on the collar.
+        cairo_move_to(cr_, x - 4.6, y + 2);
+        for (int i = 0; i <= 6; ++i)
+            cairo_line_to(cr_, x - 4.6 + 9.2 * i / 6, y + (i % 2 ? 7.8 : 6.2));
+        cairo_line_to(cr_, x + 4.6, y + 2);
+        cairo_close_path(cr_);
+        paint(kWhite, 0, 0, 0.7);
+    } else {
+        rounded_rect(cr_, x - 4.6, y + 2, 9.2, 5.8, 1.6);
+        paint(rank_ == King ? kWhite : pal_.trim, 0, 0, 0.7);
+        for (double dx : {-2.8, 0.0, 2.8}) {
+            if (rank_ == King)
+                ermine_tail(cr_, x + dx, y + 6, 0.75);
+            else
+                ellipse(x + dx, y + 6, 1, 1);
+        }
+        if (rank_ == King) {
+            set_rgb(cr_, kErmineTail);
+            cairo_fill(cr_);
+        } else {
+            paint(pearl_colour(look_), 0, 0, 0.5);
+        }
+    }
     ellipse(x, y, 4.2, 3.8);
     paint(pal_.skin);
 }
